A dialog without a parent widget is always made transient for the main window, even when it opens while another dialog is still running. An error box raised over an open message window therefore becomes that window's sibling, and the desktop has no reason to place it over the dialog the user is looking at. Such a dialog should belong to the topmost running dialog that is on the screen, also when there is no main window yet, and to the main window when no dialog is showing. Dialogs with a parent widget should keep the owner Qt gives them.

Today belongToMainWindow knows a single candidate for the owner: Application->MainForm(). If that form exists, is not the dialog itself and has a window handle, a dialog without a parent widget gets that handle as its transient parent. Nothing in ModalRunner::exec remembers that another dialog may already be in its modal loop, so the second dialog is treated exactly like the first.

That matters because modal loops nest. The message window, the error display and the file dialog all go through ModalRunner::exec, and a failure that is handled while one of them is open probably leads to a second call inside the first. The comment above the function says that desktops place a dialog over the window it belongs to. Two dialogs that both belong to the main window are siblings, so their order relative to each other is left to the desktop. An application-modal error box that ends up behind the dialog it blocks makes the program look frozen.

So I need a record of the dialogs that are running. A small guard, RunningDialog, fits: exec constructs it after the owner has been chosen, and its destructor removes the entry when exec returns. The guard also covers an interceptor that throws, because unwinding removes the entries in the reverse order of their creation. That order is what makes pop_back correct, since an inner exec always ends before the outer one. The guard is created before the interceptor check, so intercepted dialogs are recorded as well.

QApplication::activeModalWidget() would be the shorter route, but it returns only the innermost modal widget. If that one has no window on the screen, I need the next one below it, and Qt does not offer that through this call. Because the program's modal windows already pass through exec, a record kept there has what the choice needs, and it can be walked.

The walk goes from the outermost dialog to the innermost and keeps the last one whose QWindow is visible. I test the QWindow and not QWidget::isVisible(), because a file dialog that Qt delegates to the desktop's native one probably counts as a visible widget while its own QWindow is never shown. Belonging to such a window would be worse than belonging to the main window. It also means that a dialog which an interceptor answers without showing it is never chosen as an owner, so a test that only answers dialogs gets the main window's handle as it does now.

The walk stops when it meets the dialog that is being opened. Suppose A is running, B runs over A, and something calls exec on A again. Taking the innermost entry would make A transient for B while B is transient for A, which is a cycle. Stopping at A gives it the same kind of owner it had the first time, namely whatever is below it. The entries are QPointers, so a dialog that is destroyed during its own loop reads as null and is skipped.

Take a message window M and an error box E, neither with a parent widget, with the main form on the screen. When M opens, the record is empty and M becomes transient for the main form's window, both today and afterwards. When E opens while M is showing, the present function again takes the main form's window, whereas the new one finds M and makes E transient for M's window. Without a main form, the present function returns early and E gets no transient parent from it. The new one still finds M, so E belongs to M there too, and E also reaches WatchWhenShown::attach, which the early return skips today.

The other conditions stay. A dialog with a parent widget still returns before winId() is called, so Qt keeps deciding its owner. An owner without a window handle, or one that is the dialog itself, still ends the function early. The function's name and its opening comment would no longer be true, so both change to speak of the window below. Since a dialog without a parent widget has its owner set again on every exec that finds one, a reused dialog does not keep an earlier owner in that case.

A test should install an interceptor that shows the first dialog and then runs a second one through ModalRunner::exec, and check that the second dialog's transientParent() is the first one's windowHandle(). A companion case should leave the first dialog hidden and expect the main form's window, and another should run a new dialog after both have returned, expecting the main form's window again. That last case pins down that entries are removed when exec returns.

@@ -8,7 +8,11 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,22 +45,62 @@
     { }
 };
 
-// A dialog belongs to the main window, so that desktops place it over that window: on
+// Records a dialog as running for as long as the guard lives. Modal loops nest, so the
+// records come and go as on a stack, the innermost dialog last.
+class RunningDialog
+{
+public:
+    explicit RunningDialog(QDialog &dialog) { records().emplace_back(&dialog); }
+    ~RunningDialog() { records().pop_back(); }
+    RunningDialog(const RunningDialog &) = delete;
+    RunningDialog &operator=(const RunningDialog &) = delete;
+
+    // The topmost running dialog below the given one whose window is on the screen, or
+    // nullptr. A dialog that is already running looks only below itself, so that no two
+    // dialogs come to belong to each other.
+    static const QWidget *below(const QDialog &dialog)
+    {
+        const QWidget *topmost = nullptr;
+        for (const QPointer<QDialog> &record : records()) {
+            const QDialog *running = record.data();
+            if (running == &dialog)
+                break;
+            // The window and not the widget: a dialog the desktop shows in Qt's place
+            // counts as visible without a window of its own on the screen.
+            const QWindow *window = running ? running->windowHandle() : nullptr;
+            if (window && window->isVisible())
+                topmost = running;
+        }
+        return topmost;
+    }
+
+private:
+    static std::vector<QPointer<QDialog>> &records()
+    {
+        static std::vector<QPointer<QDialog>> current;
+        return current;
+    }
+};
+
+// A dialog belongs to the window it opens over, so that desktops place it over that window:
+// the topmost running dialog that is on the screen, or the main window when none is. On
 // Wayland a program cannot place a window itself, and GNOME puts one that belongs to no
 // window at the corner of the screen. Qt makes a dialog with a parent widget (the file
 // dialogs) transient for that widget's window; for one without, the window active when it
 // opens is none on Wayland while a closing menu has the focus. GNOME places a transient
 // window over its parent only once it is also marked modal.
-void belongToMainWindow(QDialog &dialog)
+void belongToWindowBelow(QDialog &dialog)
 {
-    const QWidget *main = Application ? Application->MainForm() : nullptr;
-    if (!main || main == &dialog || !main->windowHandle())
+    const QWidget *owner = RunningDialog::below(dialog);
+    if (!owner && Application)
+        owner = Application->MainForm();
+    if (!owner || owner == &dialog || !owner->windowHandle())
         return;
     WatchWhenShown::attach(dialog);
     if (dialog.parentWidget())
         return;
     dialog.winId();
-    dialog.windowHandle()->setTransientParent(main->windowHandle());
+    dialog.windowHandle()->setTransientParent(owner->windowHandle());
 }
 
 } // namespace
@@ -69,7 +113,8 @@
 
 int ModalRunner::exec(QDialog &dialog)
 {
-    belongToMainWindow(dialog);
+    belongToWindowBelow(dialog);
+    const RunningDialog running(dialog);
     if (interceptor())
         return interceptor()(dialog);
     return dialog.exec();
